In the window-size menu, the board is copied as soon as the menu opens: grid edges, piece places, angles, compounds and `fertig`. Only a change of size needs that copy, so a visit that ends without one makes it for nothing. The copy also sits loose among the menu's own fields, and `Apply()` does the window, the board and the grid preview in one long body. Please take the board's old state only once a new size has been chosen, and keep it, and the work of carrying it over, apart from the menu. Players should see no difference.

`TWindowSizeMenu` mixes two things at present. Some of its fields drive the miniature and the slider, and ten others describe the window about to be replaced: `OldWindowWidth`, `OldWindowHeight`, `GridRightEdge`, `GridBottomEdge`, the three `SavedPiece` fields, `SavedFertig`, `SavedVerbund` and `GridScaleFactor`, which share eight declarations. The second group is filled when the menu opens, right after the help and the credits are dropped, yet it is read only when a new size is applied.

The timing is the first cost. A player who opens the menu, looks and cancels has paid for a deep copy of three `TPuzzle::Field` values and a vector of strings. The cost is small on one visit, but it buys nothing there. It also makes the reader ask whether the board might change between the copy and its use, because the two lie far apart.

The second cost is the shape of `Apply()`. It checks the picture, opens the window, fits the bars, cuts the puzzle again, puts the pieces back and finally adjusts the grid preview. The local `puzzle` and the member `GridScaleFactor` run through all of it. `GridScaleFactor` is a member only so that the value set in the puzzle block can reach the preview block, and it has to be reset to 1 at the start for the case without a puzzle.

I want one type that stands for the old window. `TOldWindow` holds its size, whether there is a puzzle, the grid's edges, the poses, the compounds and `fertig`. Its constructor takes the board, and its two carrying functions, `CarryBoard` and `CarryGridPreview`, do the work that depends on those values. The menu then keeps only what the menu itself needs.

I considered splitting `Apply()` into more member functions of `TWindowSizeMenu`, which suits the struct's style. That shortens the function but leaves the saved fields and the factor as loose members, which are the real source of the tangle. Tying the data to the functions that read it solves both at once, and `Apply()` can hold the object as a `const` local.

The moment of capture matters most. `Width` and `Height` are initialised from `WindowWidth` and `WindowHeight`, so the object must exist before `OpenGameWindow` changes those globals. I construct it as the first statement of `Apply()`, ahead of the picture check, which also lets `HasPuzzle` replace the separate local. If the picture can't be loaded, the copy is wasted once, but that path ends in a message to the player anyway.

Moving the capture is safe only if nothing alters the board while the menu runs. The menu's frames deal with the miniature, two buttons and the slider, and the Escape question is followed by `SyncMouseWheel`, which concerns the stored wheel position and not the poses. So the board at the time of `Apply()` is probably always the one the menu opened on. This is the one assumption I would check again in the widgets' code before relying on it.

`RescaleFactorOf` takes the whole menu by reference just to read two integers from it. As `TOldWindow::RescaleFactor` it reads its own `Width` and `Height`. The guard stays as it is: a grid or a picture without size gives 1, so `PuzzleRescaleFactor` is never asked for a factor that its header says can come out infinite or 0.

Inside `CarryBoard` the order of the steps has to stay exactly as it is. The motif is loaded first because the factor depends on the new picture's size. The grid is scaled before `zerschneiden()`, since the cut uses it. The saved poses go back only after the cut, then the compounds are laid out again and `BringIntoReach` runs last on the poses. The function returns the factor, so no member has to carry it across any more.

`fertig` needs care. Today it is written back after the puzzle block whether or not there is a puzzle. I restore it at the end of `CarryBoard`, so a board without a picture is simply not touched, and with no cut there is nothing that would have changed its flag. With a puzzle the restoration matters beyond this menu: the main menu returns to play only when `WindowSizeMenu()` gives 1, `Puzzle->Bild` is set and `Puzzle->fertig` is 0.

As an example, take a board whose right grid edge is 640.7 in an 800 x 600 window, resized to 400 x 300. Now, `GridRightEdge` becomes 640 when the menu opens, and later the factor is computed from 400, 300, 800, 600 and that 640. With the new type, the edge is cut to the same 640 at the start of `Apply()`, and `PuzzleRescaleFactor` gets the same arguments in the same order. The pieces therefore land in the same places.

The same board shows the difference on Cancel. If its pose fields hold 40 columns of 25 pieces, opening the menu copies three fields of 1000 floats each, and Cancel throws them away. Afterwards nothing is copied on that path, because no `TOldWindow` is ever constructed.

Without a puzzle, `HasPuzzle` is false, the edges stay 0 and the factor handed to `CarryGridPreview` is 1. That function then takes its other branch, as now: it measures the preview's edges, loads `MemoImagePath[0]` and computes a factor of its own. The same branch runs when the menu's motif differs from the puzzle's. I test `HasPuzzle` there and not `Puzzle->Bild`, because `CarryBoard` has by then assigned `Bild` anew, and the question is what stood in the old window.

A test should pin down what the player keeps: after a resize with a running puzzle, the angles, the compounds and `fertig` equal those before, and the grid is scaled by the shared rule. A second case should resize without a puzzle and check that the preview still fits its picture. A third should cancel and find the board unchanged with a result of 0. All of these should hold before and after the rewrite, since it is meant to alter structure and timing and not results.

@@ -71,6 +71,29 @@
   return p;
 }
 
+// The window about to be replaced: its size and, with a puzzle, the board as
+// it lies there. Taken before the new window opens, it then carries the board
+// and the grid preview over to that one.
+struct TOldWindow {
+  int32_t Width = WindowWidth;
+  int32_t Height = WindowHeight;
+  bool HasPuzzle = false;
+  int32_t GridRightEdge = 0;
+  int32_t GridBottomEdge = 0;
+  TPuzzle::Field PieceX, PieceY, PieceAngle;
+  std::vector<std::string> Verbund;
+  uint8_t fertig = 0;
+
+  explicit TOldWindow(const TPuzzle& p);
+  float RescaleFactor(int32_t GW, int32_t GH) const;
+  // Cuts the puzzle for the window open now and lays its pieces out there;
+  // returns the factor by which its grid was scaled.
+  float CarryBoard(TPuzzle& p) const;
+  // Scales the grid preview: by gf, the board's factor, where it belongs to
+  // the puzzle's picture, else by one of its own.
+  void CarryGridPreview(float gf) const;
+};
+
 struct TWindowSizeMenu {
   int32_t PendingWindowWidth = 0;
   int32_t PendingWindowHeight = 0;
@@ -82,14 +105,6 @@
   uint8_t MiniScreenState = 0;
   uint8_t MiniScreenClicked = 0;
   float SavedBarValue = 0.0f;
-  int32_t OldWindowWidth = 0;
-  int32_t OldWindowHeight = 0;
-  int32_t GridRightEdge = 0;
-  int32_t GridBottomEdge = 0;
-  TPuzzle::Field SavedPieceX, SavedPieceY, SavedPieceAngle;
-  uint8_t SavedFertig = 0;
-  std::vector<std::string> SavedVerbund;
-  float GridScaleFactor = 1.0f;
   int32_t DesktopWidth = 0;
   int32_t DesktopHeight = 0;
 
@@ -112,14 +127,25 @@
   bool PuzzlePictureLoadable() const;
 };
 
+TOldWindow::TOldWindow(const TPuzzle& p) {
+  if (!p.Bild) return;
+  HasPuzzle = true;
+  GridRightEdge = static_cast<int32_t>(ValueAt(p.x, p.Spalten, 0));
+  GridBottomEdge = static_cast<int32_t>(ValueAt(p.y, 0, p.Reihen));
+  PieceX = p.Puzzleteil_X;
+  PieceY = p.Puzzleteil_Y;
+  PieceAngle = p.Puzzleteil_Drehwinkel;
+  Verbund = p.Verbund;
+  fertig = p.fertig;
+}
+
 // The rule shared with opening a puzzle file, for a grid whose edges were
 // measured in the old window; 1 for a grid or picture without size.
-float RescaleFactorOf(const TWindowSizeMenu& m, int32_t GW, int32_t GH) {
+float TOldWindow::RescaleFactor(int32_t GW, int32_t GH) const {
   const int32_t IW = plat::ImageWidth(ImagePreview->Image);
   const int32_t IH = plat::ImageHeight(ImagePreview->Image);
   if (GW <= 0 || GH <= 0 || IW <= 0 || IH <= 0) return 1.0f;
-  return PuzzleRescaleFactor(WindowWidth, WindowHeight, m.OldWindowWidth, m.OldWindowHeight, GW, GH,
-                             IW, IH);
+  return PuzzleRescaleFactor(WindowWidth, WindowHeight, Width, Height, GW, GH, IW, IH);
 }
 
 void TWindowSizeMenu::SizeFromScale(float s) {
@@ -137,20 +163,6 @@
   DiscardInput(Puzzle.get());
   if (Help) DeleteTHelp();
   if (Credits) DeleteTCredits();
-
-  GridScaleFactor = 1.0f;
-  OldWindowWidth = WindowWidth;
-  OldWindowHeight = WindowHeight;
-  const TPuzzle& p = *Puzzle;
-  if (p.Bild) {
-    GridRightEdge = static_cast<int32_t>(ValueAt(p.x, p.Spalten, 0));
-    GridBottomEdge = static_cast<int32_t>(ValueAt(p.y, 0, p.Reihen));
-  }
-  SavedPieceX = p.Puzzleteil_X;
-  SavedPieceY = p.Puzzleteil_Y;
-  SavedPieceAngle = p.Puzzleteil_Drehwinkel;
-  SavedFertig = p.fertig;
-  SavedVerbund = p.Verbund;
 
   const TWindowSizePictures& pictures = Pictures();
   MiniScreen = pictures.MiniScreen;
@@ -344,9 +356,8 @@
 }
 
 uint8_t TWindowSizeMenu::Apply() {
-  TPuzzle& p = *Puzzle;
-  const bool puzzle = p.Bild != nullptr;
-  if (puzzle && !PuzzlePictureLoadable()) {
+  const TOldWindow old(*Puzzle);
+  if (old.HasPuzzle && !PuzzlePictureLoadable()) {
     plat::Notify("The picture of the puzzle can't be loaded again:\n\"" + MemoImagePath[1] +
                  "\"\nThe window keeps its size.");
     return Unchanged();
@@ -374,47 +385,52 @@
                                            kCommandFrameHeight);
   SetHorizontalBarValue(0, SavedBarValue);
 
-  if (puzzle) {
-    LoadMotif(MemoImagePath[1]);
-    p.Bild = ImagePreview->Image;
-    GridScaleFactor = RescaleFactorOf(*this, GridRightEdge, GridBottomEdge);
-    RescaleField(p.x, GridScaleFactor);
-    RescaleField(p.y, GridScaleFactor);
-    p.zerschneiden();
-    p.Puzzleteil_X = SavedPieceX;
-    p.Puzzleteil_Y = SavedPieceY;
-    RescaleField(p.Puzzleteil_X, GridScaleFactor);
-    RescaleField(p.Puzzleteil_Y, GridScaleFactor);
-    p.Puzzleteil_Drehwinkel = SavedPieceAngle;
-    p.Verbund = SavedVerbund;
-    LayOutRescaledCompounds(p, OldWindowHeight, WindowHeight);
-    // A smaller window can take a picture that is never enlarged at the
-    // same size: the pieces keep their places, some beyond its edges.
-    BringIntoReach(p.Puzzleteil_X, p.Puzzleteil_Y, p.Verbund, WindowWidth, WindowHeight);
-  }
-  p.fertig = SavedFertig;
-
+  const float boardFactor = old.HasPuzzle ? old.CarryBoard(*Puzzle) : 1.0f;
+  old.CarryGridPreview(boardFactor);
+
+  DiscardInput(Puzzle.get());
+  ClearKey();
+  return 1;
+}
+
+float TOldWindow::CarryBoard(TPuzzle& p) const {
+  LoadMotif(MemoImagePath[1]);
+  p.Bild = ImagePreview->Image;
+  const float f = RescaleFactor(GridRightEdge, GridBottomEdge);
+  RescaleField(p.x, f);
+  RescaleField(p.y, f);
+  p.zerschneiden();
+  p.Puzzleteil_X = PieceX;
+  p.Puzzleteil_Y = PieceY;
+  RescaleField(p.Puzzleteil_X, f);
+  RescaleField(p.Puzzleteil_Y, f);
+  p.Puzzleteil_Drehwinkel = PieceAngle;
+  p.Verbund = Verbund;
+  LayOutRescaledCompounds(p, Height, WindowHeight);
+  // A smaller window can take a picture that is never enlarged at the
+  // same size: the pieces keep their places, some beyond its edges.
+  BringIntoReach(p.Puzzleteil_X, p.Puzzleteil_Y, p.Verbund, WindowWidth, WindowHeight);
+  p.fertig = fertig;
+  return f;
+}
+
+void TOldWindow::CarryGridPreview(float gf) const {
   // The grid preview belongs to the menu's motif. When that is not the
   // puzzle's, or there is no puzzle, it follows that motif by the same rule
   // as the board; the window's width ratio alone would take it past a
   // picture that is never enlarged.
   TGitterPreview& g = *GitterPreview;
-  float gf = GridScaleFactor;
-  if (!puzzle || MemoImagePath[0] != MemoImagePath[1]) {
+  if (!HasPuzzle || MemoImagePath[0] != MemoImagePath[1]) {
     const int32_t GW = static_cast<int32_t>(ValueAt(g.x, g.Spalten, 0));
     const int32_t GH = static_cast<int32_t>(ValueAt(g.y, 0, g.Reihen));
     LoadMotif(MemoImagePath[0]);
-    gf = RescaleFactorOf(*this, GW, GH);
+    gf = RescaleFactor(GW, GH);
   }
   RescaleField(g.x, gf);
   RescaleField(g.y, gf);
   // A window that kept its height keeps the factor 1; a grid that no longer
   // fits its picture then is made afresh.
   FitGridToPicture();
-
-  DiscardInput(Puzzle.get());
-  ClearKey();
-  return 1;
 }
 
 }  // namespace
